The tests of deriving a session do not check the order "each 2nd follows its 1st" for ordinary whole pairs: the dialogue is tried in that order with an odd count, and the two-pair change test uses the other order. We want checks for an even count in that order, for numbered labels with the other order, and for changes computed from adjacent pairs, so that a slip in pair numbering is noticed.

ReleveChange subtracts the first community of a pair from the second, and it finds the pairs through the group array. SecondMinusFirstInEachPair feeds it the numbers 1, 2, 1, 2, which belong to the order "all 2nd after all 1st". The other order gives 1, 1, 3, 3, and the header of deriveFormda calls that gap in the numbering intended. An implementation that ignored group and simply paired each column with the one half the matrix further on would satisfy SecondMinusFirstInEachPair, yet it would be wrong for adjacent pairs.

A row with 0.5, 2.0, 3.25, 1.0 makes the difference clear. With the group numbers 1, 1, 3, 3 and three target columns, the result should be 1.5, 0.0, -2.25. Pairing by half the width would put 3.25 - 0.5 = 2.75 in the first column instead. I ask for three groups because the second pair carries the number 3, so its change belongs in target column 2, while column 1 has no source columns. I leave the target zero-filled, as Mat makes it, because the header does not promise that a group without columns is cleared when the target holds other values beforehand.

On the dialogue side, the comment above PairOrderKeepsFirstPositionNumbers says that an odd count writes one place behind. The useful counterpart is an even count, where the place behind must stay untouched. With four communities and a fifth element of -7, I expect 1, 1, 3, 3, -7 and two new communities. A loop that ran one pair too far would overwrite the -7. The same case can type its own labels and accept them at the first asking, so the input is "2", then "x y", then "y", then "2" for the order. That reading of the answers follows from the header, which puts the labels before the order, and from the way the dialogue tests already feed their input.

The remaining combination is numbered labels with all seconds after all firsts. Here the input is just "1" and "1", and six communities should give 1, 2, 3, 1, 2, 3 with the labels "1", "2" and "3". Three pairs are better than two here, because they also show that the numbering restarts at the half and does not merely alternate between two values. The labels array then needs three rows of 5 bytes, which is the size the header asks for.

I considered renumbering the adjacent pairs to 1 and 2, which looks tidier, but the header documents the present numbers as deliberate, so the tests should pin them and not argue with them. I also keep the dialogue cases and the arithmetic case separate instead of passing the dialogue's group array on to ReleveChange. A failure then points either at the numbering or at the subtraction. The new dialogue cases use the PairDialogue fixture, so the answer stream and the prompt sink are restored afterwards, and each case releases its own labels.

@@ -55,6 +55,17 @@
   ConcentrateGroups(2, 2, source, target, 2, own, 1, both, 2);
   EXPECT_DOUBLE_EQ(target[0][0], (0.25 - 999) / 2);
   EXPECT_DOUBLE_EQ(target[1][0], (1.5 + 2.75) / 2);
+}
+
+// Pairs (0, 1) and (2, 3) with the numbers of the order "each 2nd follows its
+// 1st": the second pair lands in column 2, and column 1 stays at zero.
+TEST(ReleveChange, AdjacentPairsWithFirstPositionNumbers) {
+  Mat source(2, 4, {0.5, 2.0, 3.25, 1.0, 4.0, 4.5, -1.5, 6.0});
+  int group[] = {1, 1, 3, 3};
+  Mat target(2, 3);
+  ReleveChange(4, source, target, 2, 3, group);
+  const double want[] = {2.0 - 0.5, 0.0, 1.0 - 3.25, 4.5 - 4.0, 0.0, 6.0 + 1.5};
+  testutil::ExpectMatrix(target, 2, 3, want, 1e-12, "adjacent changes");
 }
 
 TEST(ReleveChange, SecondMinusFirstInEachPair) {
@@ -119,6 +130,35 @@
   FILE* savedOut;
 };
 
+// An even count in pair order leaves the place behind the groups alone; own
+// labels are kept when they are accepted at the first asking.
+TEST_F(PairDialogue, EvenCountInPairOrderWithOwnLabels) {
+  in = testutil::StreamOf("2\nx y\ny\n2\n");
+  int group[5] = {0, 0, 0, 0, -7};
+  char** labels = dim2Dchar(2, 5);
+  int nNew = 0;
+  SettingNewReleves(4, &nNew, group, labels);
+  EXPECT_EQ(nNew, 2);
+  testutil::ExpectInts(group, {1, 1, 3, 3, -7}, "groups");
+  EXPECT_STREQ(labels[0], "x");
+  EXPECT_STREQ(labels[1], "y");
+  free2D(labels, 2);
+}
+
+TEST_F(PairDialogue, SecondsAfterFirstsAndNumberedLabels) {
+  in = testutil::StreamOf("1\n1\n");
+  int group[6];
+  char** labels = dim2Dchar(3, 5);
+  int nNew = 0;
+  SettingNewReleves(6, &nNew, group, labels);
+  EXPECT_EQ(nNew, 3);
+  testutil::ExpectInts(group, {1, 2, 3, 1, 2, 3}, "groups");
+  EXPECT_STREQ(labels[0], "1");
+  EXPECT_STREQ(labels[1], "2");
+  EXPECT_STREQ(labels[2], "3");
+  free2D(labels, 3);
+}
+
 // "Each 2nd follows its 1st" numbers the pairs 1, 1, 3, 3: the numbers are
 // not renumbered to 1, 2. An odd count writes one place behind.
 TEST_F(PairDialogue, PairOrderKeepsFirstPositionNumbers) {
